The end-to-end key tests mostly stop at the first interesting key. Undecodable bytes are always the first thing the game reads, a multi-byte character is always the whole input, and nothing is typed after a vanish. A game that drops earlier play on a bad byte, swallows the key next to a wide character, or loses a key typed behind a chain would still pass. Please cover short key sequences from seed 0: line feeds around a move, bad bytes after good keys, wide and single-byte characters beside a move, and a key after a vanish. Keep the existing checks.

The key tests compare the whole output of the game with exact text, which is a strong check, but they apply it to very short inputs. In `UndecodableBytesEndTheGame` the expected output is `seedZeroStart` for all rows, so by construction no row can contain a key that is played before the bad bytes. In `MultiByteCharacterIsOneKeyOutsideTheTable` the input is one character and the expected output is two start frames with an empty line between them. Neither test says what happens when such input stands next to an ordinary key.

That matters because a decoder works on a stream. The likely mistakes sit at the borders: a decoder that checks a whole chunk up front and fails before it plays the good keys in it, or one that consumes a byte too many after a wide character and loses the following key. Both mistakes give correct results when the interesting bytes are alone in the input.

The rules for the expected text are already stated in `MoveThenLineFeedThenEndOfInput`. Its comment says that a move adds a second empty line and that a key outside the table adds only the first. Its expectation for `"w\n"` is `seedZeroStart`, then `"\n\n"` and `seedZeroCursorUp`, then `"\n"` and `seedZeroCursorUp` again. Every longer sequence over the same two frames follows from these rules.

I could write each new expectation as a concatenation of that kind. With a dozen or more sequences this becomes hard to read, and a missing `"\n"` in one of them is easy to overlook. It also does not fit the table style of these tests, where a row holds data and the loop holds the checks. So I want a small helper that turns a list of key presses into the expected text.

The helper is `seedZeroPlay`, and it takes a vector of `Press` values, either `Up` or `Unbound`. It starts with `seedZeroStart`. For each press it appends one empty line, a second one for `Up`, and then the frame for the current cursor position. I let the rows name the presses instead of deriving them from the raw key string, because a helper that parses the keys would need its own idea of where a character ends. That is precisely what these tests are meant to check.

The helper knows only two frames, so it can describe at most one move up. A second `Up` would need a third board, and quietly repeating `seedZeroCursorUp` would be a wrong expectation. I therefore put an `EXPECT_FALSE(cursorUp)` with a message into the helper, so that a later row with two moves fails with a clear reason. I do not compute further cursor positions from the board text, since the written-out boards are easier to trust than a second implementation of the drawing.

A helper that produces expectations can itself be wrong, so something has to hold it in place. I leave the expectation of `MoveThenLineFeedThenEndOfInput` written out in full and say in its comment why it stays that way. The new table contains sequences built from the same two keys, so if the helper had the empty lines wrong, the table would fail while the written-out test still passed.

The new test `EveryKeyIsAnsweredInItsTurn` covers plain sequences of line feeds and one move. For the input `"\nw\n"` the presses are `Unbound`, `Up`, `Unbound`. The expected text is the start frame, `"\n"` and the start frame, `"\n\n"` and the raised cursor, then `"\n"` and the raised cursor again. After the last key the input ends, so the test expects exit status 1 and one report line that mentions both `stdin` and `end of file`, as the written-out test does for its input.

For undecodable bytes I give the row a `played` list that is empty by default, so the rows that have the bad bytes first stay as they are and still expect exactly `seedZeroStart`. Take the input `"w\xFFw"`. Under the present check such a row would be compared with `seedZeroStart` alone and could not describe the answered move. With `played` set to `Up`, the expected text is `seedZeroStart + "\n\n" + seedZeroCursorUp`. The second `w` must leave no trace, because the game ends on the byte before it.

I also add a bad byte after a wide character, a character cut short by the end of input after a move, and the `C` locale case after a move. The cut-short case is worth having because it sits next to the ordinary end of input. The existing check that the report does not contain `end of file` applies to the new rows too, so the two endings stay distinguishable even when a valid key comes first.

For multi-byte characters I keep the three rows with a lone character and give them a single `Unbound`, which yields the same text as before: `seedZeroStart + "\n" + seedZeroStart`. The new rows put a move directly after a character of each length, put two wide characters in a row, and put a wide character after a move. If a four-byte character took the following `w` with it, the output would lack the raised cursor and the row would fail.

The single-byte locale test already has a move after the byte `\xE9`. I add another `\xE9` behind the move, so the byte has to count as a character on both sides of it, and I express the result through the helper. The earlier expectation remains as the beginning of the new one, so no check is lost. The test still cleans up the locale folder right after the play.

The vanish needs a different approach, because the board that the chain leaves is not written down as a constant. I play seed 0 once with `"k"` and once with `"k\n"`. The text after the `get score ` line of the first run is the frame that the chain leaves, so the second run must equal the first run plus `"\n"` plus that frame. The chain probably pauses between its passes, which makes it a natural place for a waiting key to get lost. Comparing the two runs avoids copying a board into the test that nobody has derived from the rules.

The vanish comparison assumes that the chain plays the same way in both runs, which should follow from the fixed seed. All of these cases use only keys whose effect the tests already state: `w`, the line feed, characters outside the table and `k`. I leave out moves in other directions and the behaviour at the edge of the board, because their expected frames would be guesses. The program itself needs no change, and the process launcher is sufficient as it is, since `Launch::keys` takes any byte string.

@@ -79,6 +79,28 @@
                                                " @  O  &  .  O  # ",
                                            });
 
+// A key as seed 0 answers it: the move up, or any key outside the table.
+enum class Press { Up, Unbound };
+
+// All that seed 0 writes from its start until these keys are answered. Each
+// key is answered with an empty line and a frame; a move adds a second empty
+// line. Only two cursor positions are written down above, so at most one press
+// may be Up.
+std::string seedZeroPlay(const std::vector<Press>& presses) {
+  std::string text = seedZeroStart;
+  bool cursorUp = false;
+  for (Press press : presses) {
+    text += "\n";
+    if (press == Press::Up) {
+      EXPECT_FALSE(cursorUp) << "no frame is written down for a second move";
+      cursorUp = true;
+      text += "\n";
+    }
+    text += cursorUp ? seedZeroCursorUp : seedZeroStart;
+  }
+  return text;
+}
+
 // Moves, lifts and a key outside the table: the whole game state, the lift
 // generator included, shows in the output, and nothing pauses.
 const std::string quietKeys = "lwdlx";
@@ -207,10 +229,44 @@
   }
 }
 
+// A key lost, taken twice or answered out of turn would change the order or
+// the number of the frames.
+TEST(KeyInput, EveryKeyIsAnsweredInItsTurn) {
+  struct Row {
+    const char* name;
+    std::string keys;
+    std::vector<Press> presses;
+  };
+  const Row rows[] = {
+      {"line feed", "\n", {Press::Unbound}},
+      {"move", "w", {Press::Up}},
+      {"line feed then move", "\nw", {Press::Unbound, Press::Up}},
+      {"two line feeds then move",
+       "\n\nw",
+       {Press::Unbound, Press::Unbound, Press::Up}},
+      {"move then two line feeds",
+       "w\n\n",
+       {Press::Up, Press::Unbound, Press::Unbound}},
+      {"move between line feeds",
+       "\nw\n",
+       {Press::Unbound, Press::Up, Press::Unbound}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = play(game({"0"}, row.keys));
+    EXPECT_EQ(outcome.exitStatus, 1) << describe(outcome);
+    EXPECT_EQ(outcome.output, seedZeroPlay(row.presses));
+    expectOneReportLine(outcome, "tesmor");
+    EXPECT_THAT(outcome.errors, HasSubstr("stdin"));
+    EXPECT_THAT(outcome.errors, HasSubstr("end of file"));
+  }
+}
+
 TEST(KeyInput, MoveThenLineFeedThenEndOfInput) {
   const Outcome outcome = play(game({"0"}, "w\n"));
   EXPECT_EQ(outcome.exitStatus, 1) << describe(outcome);
   // A move adds a second empty line; a key outside the table only the first.
+  // Written out in full, so that seedZeroPlay is not the only word on it.
   EXPECT_EQ(outcome.output, seedZeroStart + "\n\n" + seedZeroCursorUp + "\n" +
                                 seedZeroCursorUp);
   expectOneReportLine(outcome, "tesmor");
@@ -231,12 +287,14 @@
 }
 
 // The "w" after each sequence would move the cursor if the game skipped the
-// bad bytes instead of ending on them.
+// bad bytes instead of ending on them. Keys before the sequence are answered
+// first: a decoder that refused the input as a whole would drop their frames.
 TEST(KeyInput, UndecodableBytesEndTheGame) {
   struct Row {
     const char* name;
     std::string locale;
     std::string keys;
+    std::vector<Press> played = {};
   };
   const Row rows[] = {
       {"byte never used in UTF-8", "C.UTF-8", "\xFFw"},
@@ -247,6 +305,16 @@
       {"character cut short by a key", "C.UTF-8", "\xC3w"},
       {"character cut short by the end of input", "C.UTF-8", "\xC3"},
       {"e acute under C", "C", "\xE9w"},
+      {"bad byte after a move", "C.UTF-8", "w\xFFw", {Press::Up}},
+      {"bad byte after a wide character",
+       "C.UTF-8",
+       "\u20AC\xFFw",
+       {Press::Unbound}},
+      {"cut short by the end of input after a move",
+       "C.UTF-8",
+       "w\xC3",
+       {Press::Up}},
+      {"e acute under C after a move", "C", "w\xE9w", {Press::Up}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -254,7 +322,7 @@
     launch.locale = row.locale;
     const Outcome outcome = play(launch);
     EXPECT_EQ(outcome.exitStatus, 1) << describe(outcome);
-    EXPECT_EQ(outcome.output, seedZeroStart);
+    EXPECT_EQ(outcome.output, seedZeroPlay(row.played));
     expectOneReportLine(outcome, "tesmor");
     EXPECT_THAT(outcome.errors, HasSubstr("stdin"));
     EXPECT_THAT(outcome.errors, Not(HasSubstr("end of file")));
@@ -266,17 +334,24 @@
   struct Row {
     const char* name;
     std::string keys;
-  };
-  const Row rows[] = {
-      {"two bytes", "\u00E9"},
-      {"three bytes", "\u20AC"},
-      {"four bytes", "\U0001F600"},
+    std::vector<Press> presses;
+  };
+  const Row rows[] = {
+      {"two bytes", "\u00E9", {Press::Unbound}},
+      {"three bytes", "\u20AC", {Press::Unbound}},
+      {"four bytes", "\U0001F600", {Press::Unbound}},
+      // the key after the character swallowed with it
+      {"two bytes then a move", "\u00E9w", {Press::Unbound, Press::Up}},
+      {"three bytes then a move", "\u20ACw", {Press::Unbound, Press::Up}},
+      {"four bytes then a move", "\U0001F600w", {Press::Unbound, Press::Up}},
+      {"two characters", "\u00E9\u20AC", {Press::Unbound, Press::Unbound}},
+      {"move then four bytes", "w\U0001F600", {Press::Up, Press::Unbound}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Outcome outcome = play(game({"0"}, row.keys));
     EXPECT_EQ(outcome.exitStatus, 1) << describe(outcome);
-    EXPECT_EQ(outcome.output, seedZeroStart + "\n" + seedZeroStart);
+    EXPECT_EQ(outcome.output, seedZeroPlay(row.presses));
     EXPECT_THAT(outcome.errors, HasSubstr("end of file"));
   }
 }
@@ -300,14 +375,14 @@
   if (!localePath) GTEST_SKIP() << "localedef cannot build ISO-8859-1 here";
   Launch launch = game({"\xA0"
                         "0"},
-                       "\xE9w");
+                       "\xE9w\xE9");
   launch.locale = "en_US.ISO-8859-1";
   launch.environment = {"LOCPATH=" + *localePath};
   const Outcome outcome = play(launch);
   std::filesystem::remove_all(*localePath);
   EXPECT_EQ(outcome.exitStatus, 1) << describe(outcome);
   EXPECT_EQ(outcome.output,
-            seedZeroStart + "\n" + seedZeroStart + "\n\n" + seedZeroCursorUp);
+            seedZeroPlay({Press::Unbound, Press::Up, Press::Unbound}));
   EXPECT_THAT(outcome.errors, HasSubstr("end of file"));
 }
 
@@ -382,5 +457,21 @@
   EXPECT_THAT(outcome.output, EndsWith(" \n\n"));
 }
 
+// A key already waiting while the chain runs is answered after it, with the
+// board that the chain left.
+TEST(Vanish, KeyBehindTheChainRedrawsTheBoardItLeft) {
+  const Outcome chain = play(game({"0"}, "k"));
+  const Outcome followed = play(game({"0"}, "k\n"));
+  const std::size_t report = chain.output.find("get score ");
+  ASSERT_NE(report, std::string::npos) << describe(chain);
+  const std::size_t reportEnd = chain.output.find('\n', report);
+  ASSERT_NE(reportEnd, std::string::npos) << describe(chain);
+  const std::string left = chain.output.substr(reportEnd + 1);
+  EXPECT_THAT(left, StartsWith("score "));
+  EXPECT_EQ(followed.output, chain.output + "\n" + left);
+  EXPECT_EQ(followed.errors, chain.errors);
+  EXPECT_EQ(followed.exitStatus, chain.exitStatus);
+}
+
 }  // namespace
 }  // namespace tesmor::e2e
